The end-to-end test of the instrument model covers one way of connecting: the default instrument from the user settings, found in the first list. A user who picks an instrument from the list by hand is not covered, and neither is connecting again after a disconnection. Please cover both for the USB teslameter and the serial camera, with the same checks of the properties as the default connection gets. Also cover that lists without the default instrument connect nothing, and that choosing a name missing from the list leaves no instrument active. The existing checks must stay.

The present test reaches a connected instrument by one path. It calls `start()`, waits until the status is `KReady` and the probe count equals `rCase.probes`, and then expects `firstSpy.count()` to be 1. The instrument is therefore connected by the supervisor itself, because the default instrument stands in the first list. Nothing in that sequence is a choice made by the user.

At the other end, the test calls `disconnectActiveInstrument()`, waits for the properties to clear, lets the event loop run for 1000 ms and checks that no instrument is active. After that it only checks the cleared properties and the status, reads the two signal spies and ends. A program that could never connect an instrument a second time would pass this test without any complaint.

The supervisor has a public way for the user to choose, `setActiveInstrument`, which takes a resource name. Its contract is that it connects the instrument of the list with that name, and that a name outside the list only warns and leaves no instrument active. Both halves deserve a check over the real device side, since a hand-made connection has to pass through the manager and the simulated transport just as the default one does.

I want the hand-made connection to meet the same standard as the default one, so the checks must be the same ones. They cover the resource name, model, serial number, interface text, six firmware numbers, probe-array model, number of probe properties and status text. Copying them into a second test would leave two lists that drift apart, so I move them into the fixture as `expectConnected()`, which reads the expected values through `GetParam()`. The disconnection checks move into `disconnectAndExpectCleared()` for the same reason.

The alternative would be to append a second connection to the end of the existing test. That would cover reconnecting, but the default instrument would still be in the settings, so the test could not show that an ordinary list leaves the choice to the user. A separate parameterised test starts from a default that no list holds and keeps the two stories apart. It runs for both cases because it uses the same fixture.

Both helpers contain a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. If the wait in `expectConnected()` timed out, the caller would otherwise go on to compare or measure on an instrument that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test, as the inline `ASSERT_TRUE` does now.

One order changes in the existing test. Today `firstSpy` is read between the wait and the property checks; afterwards it is read once `expectConnected()` returns. Nothing in the helper handles events after its wait has succeeded, because the remaining lines only read getters. The spy therefore holds the same count at either point, and the expectation of exactly 1 keeps its meaning.

The new test must not inherit a default instrument. The user settings are probably stored on disk and so may still hold the name that another test wrote. Leaving the setting alone would make the outcome depend on the order of the tests, so I write a name explicitly. `kUnservedResource` is a well-formed USB resource name with a serial number that the simulator is not configured to serve. It also works as the wrong name that the user chooses.

Choosing by name makes sense only once a list has arrived, because the supervisor looks the name up there. `isListed()` goes through `getConnectedInstruments()` and compares `resourceName()` with the name of the case. The test waits for it before each choice of that name and calls `setActiveInstrument` straight after the wait, without running the event loop in between. No newer list can replace the one that was just examined. The search uses `std::any_of`, which is why `<algorithm>` joins the includes.

Two negative checks come first. After the instrument is listed, the test runs the event loop for another 600 ms and expects `getHasActiveInstrument()` to be false, so lists without the default connect nothing. Then it chooses the unserved name, waits 600 ms again, and expects no active instrument and no probe properties. I leave the other properties out at this point, because what they hold before any connection is a matter of their initial values, which I would have to check first.

Connecting twice is a loop of two passes, each of which waits for the list, chooses, checks and disconnects. The second pass is the one that proves a connection can follow a disconnection. It cannot succeed on leftovers from the first pass, because `disconnectAndExpectCleared()` has already required an empty model, a probe count of 0 and the status `KWaitingForPA`. A `SCOPED_TRACE` names the pass, since a failure inside a helper would otherwise point to the same line for both.

Take the case with 24 probes. Under the present lines its probe count goes from 0 to 24 when the default is connected and back to 0 after the disconnection, where the test ends with `firstSpy` at 1. In the new test the count stays at 0 through the lists and the wrong name, then goes to 24, to 0, to 24 and to 0 again. `firstSpy` ends at 0, because no connection came from the default instrument.

The case with the USB teslameter follows the same sequence with its own expected values, and neither case needs a new field in `sCase`. Both tests end by expecting `errorSpy.count()` to be 0. In the new one this also says that giving up a device and opening it again is a normal operation, which must not reach the user as an error.

The cost is mostly waiting time. The new test spends 1200 ms on the two negative checks and 1000 ms in each disconnection, besides the time the connections need. I keep the 1000 ms in the shared helper, because it spans several lists and is what shows that a disconnection holds. The comment there now speaks of the instrument instead of the default instrument, since the helper serves both tests, and the comment at the top describes both ways of connecting.

@@ -1,8 +1,9 @@
 // The instrument model and its supervisor over the whole device side: the
 // manager with its controller and devices, the simulated instruments reached
-// through our VISA library, started in the program's order. The test plays
-// the user: the default instrument in the user settings, a measurement, a
-// press of the remote box, a disconnection.
+// through our VISA library, started in the program's order. The tests play
+// the user: the default instrument in the user settings or a choice from the
+// list, a measurement, a press of the remote box, a disconnection, a second
+// connection by hand.
 
 #include "ZNRManager/src/ZNRManager.h"
 #include "gui/model/Instrument/InstrumentSupervisor.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +78,9 @@
      24, false},
 };
 
+// A well-formed resource name that the simulator does not serve, so no list holds it.
+const char* const kUnservedResource = "USB0::0x2C5E::0x6B2C::7654321::INSTR";
+
 KSV::Simulator::sSimulatorConfig simulatorConfig(const VisaTest::CSandbox& rSandbox)
 {
     KSV::Simulator::sSimulatorConfig config;
@@ -142,6 +147,60 @@
     CInstrument& instrument() { return *supervisor.getInstrument(); }
     CInstrumentProperties& properties() { return *instrument().getInstrumentProperties(); }
 
+    // Whether the latest list names the case's instrument; only then can the user choose it.
+    bool isListed()
+    {
+        const QString name = QString::fromStdString(GetParam().resource);
+        const QList<CConnectedInstrument>& rList = *supervisor.getConnectedInstruments();
+        return std::any_of(rList.begin(), rList.end(),
+                           [&name](const CConnectedInstrument& rEntry) { return rEntry.resourceName() == name; });
+    }
+
+    // Waits until the case's instrument is ready with its probe array read, then compares its
+    // properties with the case. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectConnected()
+    {
+        const sCase& rCase = GetParam();
+        ASSERT_TRUE(processUntil([&] {
+            // Both must hold in the same pass, since the checks below read the properties at once
+            // without waiting again.
+            return instrument().getStatus() == CInstrument::KReady && properties().getProbesCount() == rCase.probes;
+        })) << "status " << instrument().getStatusString().toStdString();
+        EXPECT_TRUE(supervisor.getHasActiveInstrument());
+        EXPECT_EQ(properties().getId().toStdString(), rCase.resource);
+        EXPECT_EQ(properties().getMUModel(), rCase.model);
+        EXPECT_EQ(properties().getMUSerialNum(), rCase.serial);
+        EXPECT_EQ(properties().getMUInterfaceType(), rCase.interfaceText);
+        const unsigned int firmware[6] = {properties().getRQ6713ArmFwVerMaj(),  properties().getRQ6713ArmFwVerMin(),
+                                          properties().getRQ6713DspFwVerMaj(),  properties().getRQ6713DspFwVerMin(),
+                                          properties().getRQ6713CpldFwVerMaj(), properties().getRQ6713CpldFwVerMin()};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(firmware[i], rCase.firmware[i]) << i;
+        EXPECT_EQ(properties().getPAModel(), rCase.paModel);
+        EXPECT_EQ(instrument().getProbeProperties()->size(), rCase.probes);
+        EXPECT_EQ(instrument().getStatusString(), "Ready");
+    }
+
+    // Disconnects as the user does and checks that nothing of the instrument is left. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void disconnectAndExpectCleared()
+    {
+        supervisor.disconnectActiveInstrument();
+        // The properties are cleared through the event loop some time after the call, so the test
+        // waits for them.
+        ASSERT_TRUE(
+            processUntil([&] { return properties().getMUModel().isEmpty() && properties().getProbesCount() == 0; }));
+        // At one list every 200 ms this spans about five lists that can still name the instrument;
+        // none may bring the connection back.
+        processFor(1000);
+        EXPECT_FALSE(supervisor.getHasActiveInstrument());
+        EXPECT_EQ(properties().getId(), "");
+        EXPECT_EQ(properties().getPAModel(), "");
+        EXPECT_EQ(properties().getMUInterfaceType(), "Unknown");
+        EXPECT_TRUE(instrument().getProbeProperties()->isEmpty());
+        EXPECT_EQ(instrument().getStatus(), CInstrument::KWaitingForPA);
+    }
+
     CPreferences preferences;
     VisaTest::CSandbox sandbox;
     KSV::Simulator::CSimulator simulator;
@@ -163,25 +222,8 @@
     start();
 
     // Connected at once from the first list, probe array read, ready.
-    ASSERT_TRUE(processUntil([&] {
-        // Both must hold in the same pass, since the checks below read the properties at once
-        // without waiting again.
-        return instrument().getStatus() == CInstrument::KReady && properties().getProbesCount() == rCase.probes;
-    })) << "status " << instrument().getStatusString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
     EXPECT_EQ(firstSpy.count(), 1);
-    EXPECT_TRUE(supervisor.getHasActiveInstrument());
-    EXPECT_EQ(properties().getId().toStdString(), rCase.resource);
-    EXPECT_EQ(properties().getMUModel(), rCase.model);
-    EXPECT_EQ(properties().getMUSerialNum(), rCase.serial);
-    EXPECT_EQ(properties().getMUInterfaceType(), rCase.interfaceText);
-    const unsigned int firmware[6] = {properties().getRQ6713ArmFwVerMaj(),  properties().getRQ6713ArmFwVerMin(),
-                                      properties().getRQ6713DspFwVerMaj(),  properties().getRQ6713DspFwVerMin(),
-                                      properties().getRQ6713CpldFwVerMaj(), properties().getRQ6713CpldFwVerMin()};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(firmware[i], rCase.firmware[i]) << i;
-    EXPECT_EQ(properties().getPAModel(), rCase.paModel);
-    EXPECT_EQ(instrument().getProbeProperties()->size(), rCase.probes);
-    EXPECT_EQ(instrument().getStatusString(), "Ready");
 
     // One measurement: measuring, the measurement with every probe in order
     // and the record's timestamp, ready again.
@@ -247,20 +289,40 @@
 
     // The user's disconnection clears the properties, and it holds while the
     // lists go on.
-    supervisor.disconnectActiveInstrument();
-    // The properties are cleared through the event loop some time after the call, so the test
-    // waits for them.
-    ASSERT_TRUE(processUntil([&] { return properties().getMUModel().isEmpty() && properties().getProbesCount() == 0; }));
-    // At one list every 200 ms this spans about five lists that can still name the default
-    // instrument; none may bring the connection back.
-    processFor(1000);
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectCleared());
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(errorSpy.count(), 0);
+}
+
+TEST_P(InstrumentEndToEndTest, ChoiceFromTheListConnectsAndConnectsAgain)
+{
+    // Written explicitly, because the settings may still hold the default of another test.
+    preferences.getUserPreferences()->setDefaultInstrument(kUnservedResource);
+    QSignalSpy firstSpy(&supervisor, &CInstrumentSupervisor::firstConnectionWithDefaultInstrument);
+    QSignalSpy errorSpy(&instrument(), &CInstrument::newError);
+    start();
+
+    // Lists without the default instrument leave the choice to the user.
+    ASSERT_TRUE(processUntil([&] { return isListed(); }));
+    processFor(600);
     EXPECT_FALSE(supervisor.getHasActiveInstrument());
-    EXPECT_EQ(properties().getId(), "");
-    EXPECT_EQ(properties().getPAModel(), "");
-    EXPECT_EQ(properties().getMUInterfaceType(), "Unknown");
+
+    // A name that is not in the list connects nothing.
+    supervisor.setActiveInstrument(kUnservedResource);
+    processFor(600);
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
     EXPECT_TRUE(instrument().getProbeProperties()->isEmpty());
-    EXPECT_EQ(instrument().getStatus(), CInstrument::KWaitingForPA);
-    EXPECT_EQ(firstSpy.count(), 1);
+
+    // The second pass shows that a disconnection does not stand in the way of the user's choice.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("connection " + std::to_string(pass));
+        ASSERT_TRUE(processUntil([&] { return isListed(); }));
+        supervisor.setActiveInstrument(QString::fromStdString(GetParam().resource));
+        ASSERT_NO_FATAL_FAILURE(expectConnected());
+        ASSERT_NO_FATAL_FAILURE(disconnectAndExpectCleared());
+    }
+    EXPECT_EQ(firstSpy.count(), 0);
     EXPECT_EQ(errorSpy.count(), 0);
 }
 
